Assets whose embedded name contains a space, a non-ASCII letter or another character that URLs escape can't be loaded today. The page requests them with percent escapes, and the lookup compares that escaped text with the plain name. Such requests should return the embedded file with its usual content type. Requests that already find an asset must keep finding the same one.

serve_asset cuts the request path at the first '?' or '#', strips the leading slashes, and falls back to entry when nothing remains. It then compares the result byte for byte with each a.path in bundle.index. Percent escapes are never interpreted, so the comparison works only when the URL spelling and the embedded name are identical. A web view normally escapes a space or a non-ASCII letter in a URL, so an asset with such a name ends in nullopt although it is embedded.

Take an asset embedded as "assets/my font.woff2" and requested as "/assets/my%20font.woff2". Under the present lines path becomes "assets/my%20font.woff2", no entry equals it, and the result is nullopt. With decoding, the second lookup uses "assets/my font.woff2", finds the entry and serves it. A plain request such as "/worklets/bitcrusher-processor.js?v=1#x" still matches on the first lookup and never reaches the decoder.

I try the name as sent first and decode only after a miss. Always decoding would be shorter, but an asset whose own name contains "%20" literally is found today and would then be lost. This order also helps if page_server.cpp already passes a decoded path, which still has to be checked: a name that matches as it arrives is not decoded again. Decoding must come after the cut at '?' and '#', because "%23" and "%3F" stand for characters inside a name and must not start a fragment or a query. The content type should come from it->path, the name that matched. Otherwise a request ending in "%2Ewoff2" would find the file but give content_type_for a path without a usable extension. For "/" the matched name is the entry's name, so that case keeps its type, but the comment about replacing the path has to change.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded further. A '%' that is not followed by two hex digits stays as it is, which makes "100%.css" decode to itself. std::from_chars with base 16 accepts both letter cases, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "2g". The decoded bytes are compared directly with the embedded name, so non-ASCII names match if the embed step writes them as UTF-8, which it probably does. An escaped "../" decodes to a string that is still only compared with the table, so it selects nothing unless an entry has exactly that name.

Tests should pin down a name with a space requested through "%20", including its content type, and a multi-byte name requested with lowercase hex digits. They should also cover an embedded name with a literal "%20" requested in that same spelling, an escaped '#' inside a name, and a malformed escape that returns nullopt when no such asset exists.

@@ -11,9 +11,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hushwave::bridge {
+
+namespace {
+
+// Turns each "%XX" escape into the byte it stands for, in a single pass. A '%' without two hex
+// digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // from_chars stops quietly at the first non-digit, so "%2g" shows only in the end pointer.
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
@@ -70,15 +99,20 @@
                                        std::string_view entry) {
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Replacing the path itself, not just the lookup key, lets "/" take its content type from the
-  // entry's name.
   if (path.empty()) path = entry;
-  // Lookup is by exact name in the table, so "../" can never reach outside the embedded files.
-  auto it = std::find_if(bundle.index.begin(), bundle.index.end(), [&](const auto& a) { return a.path == path; });
+  // Lookup is by exact name in the table, so "../", escaped or not, can never reach outside the
+  // embedded files.
+  auto find_asset = [&](std::string_view name) {
+    return std::find_if(bundle.index.begin(), bundle.index.end(), [&](const auto& a) { return a.path == name; });
+  };
+  // The path as sent goes first, so an asset with a literal "%20" in its name is still found by it.
+  auto it = find_asset(path);
+  if (it == bundle.index.end()) it = find_asset(percent_decode(path));
   if (it == bundle.index.end()) return std::nullopt;
   auto body = brotli_decompress({bundle.blob + it->offset, it->compressed_size}, it->size);
   if (!body) return std::nullopt;
-  return ServedAsset{std::move(*body), std::string(content_type_for(path))};
+  // The matched name gives the right type for "/" and for an escaped extension alike.
+  return ServedAsset{std::move(*body), std::string(content_type_for(it->path))};
 }
 
 }  // namespace hushwave::bridge
